The heap tests check too little of what the allocators promise. After a successful f_realloc, nothing confirms that the old bytes survive. The zero-fill checks run on memory that may be zero anyway, and they use a single size. The failure seam is tried with one failing position among four calls. I want successful resizes checked for contents, zero-filling checked on several sizes after used memory has been given back, and each of those four calls refused in turn. A broken copy, a missing fill or a miscounted attempt should then fail a test. Existing checks must stay.

The tests for the heap calls look at status codes, recorded sizes and a few byte patterns, but each does so for at most three sizes or one position. A test of an allocator is most useful where a wrong implementation still looks right, and several of the present checks miss exactly those places. I want to close these gaps in the allocation, aligned buffer and seam tests without touching the checks for the memory figures.

The clearest gap is f_realloc. After a refused resize the test compares the string "abcdefg" and the size 8, and then it frees the block. No test compares bytes after an f_realloc that succeeds. An f_realloc that returned a new block with the right recorded size but copied nothing, or copied one byte too few, would pass today. That is the failure that would do the most damage to callers, so it gets its own test.

For that test I walk one block through the sizes 24, 25, 4096, 64, 200000, 5000 and 1. After each step the bytes common to the old and new size must still hold what was written, and then the whole block is written again for the next step. A constant fill would not show a copy that is shifted by a byte, so each byte gets a value computed from its position: position times 7 plus 1, cut to eight bits. Because 7 is odd, the values repeat only after 256 bytes. At the step from 4096 to 64 the check covers bytes 0 to 63, and at the step from 64 to 200000 it covers the same 64 bytes, probably in a block that has moved.

The zero-fill test has a different weakness. It calls f_calloc(64, &puc) and expects 64 zero bytes, but memory that the heap has never handed out before is usually zero already. A missing fill could therefore go unnoticed. I put a block of the same size in front, fill it with 0xEE and free it, so that the next call may get used memory. The heap does not guarantee that reuse, so this makes the check sharper but not certain, and the comment says "may" for that reason. The expected outcome does not depend on reuse: the bytes must be zero either way.

f_allocImp with its zero flag set gets the same treatment, because the block from f_calloc is overwritten with 0xEE before it is freed. I run both calls for 1, 64 and 5000 bytes. The 64-byte case that exists today stays among them, so the present checks are kept and two sizes join them.

f_recalloc already has a good test for growing from 10 to 20 bytes and for shrinking to 5. The interesting step comes after the shrink. At that moment the block records 5 bytes, while the 15 bytes behind them may still hold 0xCD from the time when it was 20 bytes long. If f_recalloc measured the growth by the room in the block instead of by the recorded size, it would clear nothing, and the caller would see 0xCD in bytes 5 to 19. The present test ends before that could show. Growing back to 20 and expecting 0xCD in bytes 0 to 4 and zero in bytes 5 to 19 pins it down.

The recorded size and the alignment deserve more than one size as well. I add a test that asks f_allocImp, f_callocImp, f_reallocImp and f_recallocImp for the same size, the last two starting from a null pointer, and then checks f_msize and the remainder modulo 16 for each block. The sizes include 15, 16 and 17 as well as 4095, 4096 and 4097, where rounding mistakes would appear. I leave out size 0 there, because the promise of a real pointer for an empty request is stated for f_allocImp, and I do not want to assume it for the other calls.

The refused resize gets a short continuation. Once the seam is gone, the same request for 4096 bytes must succeed, carry "abcdefg" over and record 4096. This shows that the failure leaves a block that can still be resized, which the present comparison of pointer, string and size does not prove.

For f_grownCapacity I add rows at the points where one rule hands over to another. From 1024 with a step of 512, half the capacity equals the step, and the answer is 1536. From 4096, a need of 6144 is met exactly by half again, while a need of 6145 wins over it and is returned as it stands. With 8-byte units the ceiling is kMax / 8: a need equal to it is granted, a capacity just below it is capped there, and a need one above it gives 0. The present rows probe the ceiling with units of 1 and 2 bytes, so a calculation that ignored larger units could still pass them.

The capacities exist to drive growing buffers, so I also use them that way, with f_recalloc, for 10000 bytes written one at a time. With a step of 512 the capacity goes 512, 1024, 1536, 2304, 3456, 5184, 7776 and 11664, which makes 8 resizes. After each resize the bytes written so far must be intact and the rest must be zero. Checking the number of resizes and the final capacity shows that the growth stays proportional and does not fall back to single steps.

The aligned buffer test uses one length, three pages plus 5 bytes, on one fresh buffer. I keep that length and add 1 byte, one page, and one byte on either side of a page. Each length runs twice, and the first round leaves the buffer full of 0xEE before it is freed. The second round thus has the same advantage as the dirtied heap block. The check still stops at the first wrong byte, because the shared helper uses ASSERT, and the trace names the length.

The seam test arms position 3 and expects the calloc call to be refused while the other three succeed. I turn this into four rounds, each refusing a different call, with the count still 4 at the end of every round. Two rounds have consequences worth checking. When position 1 fails, apv[0] is still null, so the later f_reallocImp acts as a first allocation and the block records 16 bytes. When position 4 fails, apv[0] keeps its block of 8 bytes. The statuses go into an array whose braced initialiser evaluates its elements from left to right, so the order of the four calls is fixed.

The seam also has a mode that only counts, selected by arming it with 0, and its count is documented as the attempts since it was armed. I check both: five resizes pass with the count rising from 1 to 5, and then the seam is armed again for position 2, where the count must start at 0. There the second of three calls fails and the third succeeds, and the block ends at 800 bytes. The same one-time behaviour lets the read-write lock test go one step further. After the refused mutex, a second f_rwlockCreate on the same handle must succeed, and the lock must be usable and destroyable.

I considered checking sizes near the wrap point for the resize calls too, but I leave them out, because the present refusal is stated for f_allocImp and I would have to confirm the others first. For the same reason I do not assert how many attempts one f_recallocImp call counts as. The helpers for byte ranges stay local to these tests, and the f_realloc test uses std::min, which needs the algorithm header. A run of these tests with a memory checker would be a useful addition, since it would also show any block that the new rounds fail to free.

@@ -2,6 +2,7 @@
 #include "support/seams.h"
 #include "umbo/umbo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,27 @@
 using umbo_test::ScopedAllocFailure;
 
 namespace {
+
+// The value the tests write at position uiPos. It changes from byte to byte, so that a copy that is
+// shifted or cut short shows.
+unsigned char patternByte(TKUINT uiPos) {
+  return static_cast<unsigned char>(uiPos * 7 + 1);
+}
+
+// Checks that the first uiLength bytes hold the pattern. ASSERT stops at the first wrong byte
+// instead of reporting thousands of them.
+void expectPattern(const unsigned char *puc, TKUINT uiLength) {
+  for (TKUINT ui = 0; ui < uiLength; ++ui) {
+    ASSERT_EQ(puc[ui], patternByte(ui)) << "byte " << ui;
+  }
+}
+
+// Checks that the bytes from uiFrom up to, but not including, uiTo all hold ucWanted.
+void expectBytes(const unsigned char *puc, TKUINT uiFrom, TKUINT uiTo, unsigned char ucWanted) {
+  for (TKUINT ui = uiFrom; ui < uiTo; ++ui) {
+    ASSERT_EQ(puc[ui], ucWanted) << "byte " << ui;
+  }
+}
 
 // A request for 0 bytes still yields a real pointer, with a recorded size of 0, and that pointer
 // can be resized like others. The address handed out stays a multiple of 16, and the size of a
@@ -27,17 +49,44 @@
   EXPECT_EQ(f_msize(nullptr), 0u);
 }
 
+// The recorded size is the requested one and not a rounded one, and the address is a multiple of
+// 16, whichever call hands out the block. The sizes lie on both sides of 16 and of 4096.
+TEST(AllocTest, AllocatorsRecordTheSizeAndAlign) {
+  const TKUINT sizes[] = {1, 15, 16, 17, 100, 4095, 4096, 4097, 100000};
+  for (const TKUINT uiSize : sizes) {
+    SCOPED_TRACE(::testing::Message() << uiSize << " bytes");
+    void *apv[4] = {};
+    ASSERT_EQ(f_allocImp(uiSize, &apv[0], false, __FILE__, __LINE__), TK_OK);
+    ASSERT_EQ(f_callocImp(uiSize, &apv[1], __FILE__, __LINE__), TK_OK);
+    ASSERT_EQ(f_reallocImp(uiSize, &apv[2], __FILE__, __LINE__), TK_OK);
+    ASSERT_EQ(f_recallocImp(uiSize, &apv[3], __FILE__, __LINE__), TK_OK);
+    for (void *&pv : apv) {
+      EXPECT_EQ(f_msize(pv), uiSize);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % 16, 0u);
+      f_freeImp(&pv, false);
+    }
+  }
+}
+
+// Fresh heap memory is often zero already, which would hide a missing fill. So a block of the same
+// size is filled with 0xEE and freed before each call, which may then get used memory.
 TEST(AllocTest, ZeroFlagAndCallocZeroFill) {
-  unsigned char *puc = nullptr;
-  ASSERT_EQ(f_calloc(64, &puc), TK_OK);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(puc[i], 0) << i;
-  }
-  f_free(&puc);
-  void *pv = nullptr;
-  ASSERT_EQ(f_allocImp(64, &pv, true, __FILE__, __LINE__), TK_OK);
-  EXPECT_EQ(std::memcmp(pv, std::string(64, '\0').data(), 64), 0);
-  f_freeImp(&pv, false);
+  const TKUINT sizes[] = {1, 64, 5000};
+  for (const TKUINT uiSize : sizes) {
+    SCOPED_TRACE(::testing::Message() << uiSize << " bytes");
+    unsigned char *puc = nullptr;
+    ASSERT_EQ(f_alloc(uiSize, &puc), TK_OK);
+    std::memset(puc, 0xEE, uiSize);
+    f_free(&puc);
+    ASSERT_EQ(f_calloc(uiSize, &puc), TK_OK);
+    expectBytes(puc, 0, uiSize, 0);
+    std::memset(puc, 0xEE, uiSize);
+    f_free(&puc);
+    void *pv = nullptr;
+    ASSERT_EQ(f_allocImp(uiSize, &pv, true, __FILE__, __LINE__), TK_OK);
+    expectBytes(static_cast<unsigned char *>(pv), 0, uiSize, 0);
+    f_freeImp(&pv, false);
+  }
 }
 
 // A null pointer makes both resize calls act as a first allocation. The second half relies on
@@ -53,6 +102,25 @@
   f_free(&psz);
 }
 
+// A successful f_realloc keeps the bytes that the old and the new size have in common. After each
+// step the whole block is written again, so that the next step has known bytes to carry over.
+TEST(AllocTest, ReallocKeepsTheCommonBytes) {
+  const TKUINT sizes[] = {24, 25, 4096, 64, 200000, 5000, 1};
+  unsigned char *puc = nullptr;
+  TKUINT uiOld = 0;
+  for (const TKUINT uiNew : sizes) {
+    SCOPED_TRACE(::testing::Message() << uiOld << " to " << uiNew << " bytes");
+    ASSERT_EQ(f_realloc(uiNew, &puc), TK_OK);
+    EXPECT_EQ(f_msize(puc), uiNew);
+    expectPattern(puc, std::min(uiOld, uiNew));
+    for (TKUINT ui = 0; ui < uiNew; ++ui) {
+      puc[ui] = patternByte(ui);
+    }
+    uiOld = uiNew;
+  }
+  f_free(&puc);
+}
+
 // Growing from 10 to 20 bytes must keep bytes 0 to 9 at 0xAB and clear only bytes 10 to 19. The
 // block is filled with a non-zero pattern first, so that a fill over the whole block would show.
 TEST(AllocTest, RecallocZeroFillsOnlyTheGrowth) {
@@ -74,6 +142,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(puc[i], 0xCD) << i;
   }
+  // Growing again starts from the recorded 5 bytes. The memory behind them may still hold 0xCD from
+  // when the block was 20 bytes long, and it has to be cleared all the same.
+  ASSERT_EQ(f_recalloc(20, &puc), TK_OK);
+  EXPECT_EQ(f_msize(puc), 20u);
+  expectBytes(puc, 0, 5, 0xCD);
+  expectBytes(puc, 5, 20, 0);
   f_free(&puc);
 }
 
@@ -94,6 +168,10 @@
   }
   EXPECT_STREQ(psz, "abcdefg");
   EXPECT_EQ(f_msize(psz), 8u);
+  // With the seam gone, the resize that was refused succeeds and carries the string over.
+  ASSERT_EQ(f_realloc(4096, &psz), TK_OK);
+  EXPECT_STREQ(psz, "abcdefg");
+  EXPECT_EQ(f_msize(psz), 4096u);
   f_free(&psz);
 }
 
@@ -135,11 +213,45 @@
       {kMax / 2 - 1, kMax / 2, 64, 2, kMax / 2},
       {0, kMax / 2 + 1, 64, 2, 0},
       {0, kMax, 1, 1, kMax},
+      // Half of 1024 equals the step. From 4096, a need of 6144 is just met by half again, and a
+      // need of one more takes over.
+      {1024, 1025, 512, 1, 1536},
+      {4096, 6144, 512, 1, 6144},
+      {4096, 6145, 512, 1, 6145},
+      // With 8-byte units the ceiling is kMax / 8: reached exactly, capped there, and passed.
+      {0, kMax / 8, 64, 8, kMax / 8},
+      {kMax / 8 - 10, kMax / 8 - 5, 64, 8, kMax / 8},
+      {0, kMax / 8 + 1, 64, 8, 0},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(row.uiGrown, f_grownCapacity(row.uiCapacity, row.uiNeeded, row.uiMinStep, row.uiUnit))
         << row.uiCapacity << " for " << row.uiNeeded;
   }
+}
+
+// Uses the capacities as a growing buffer does, which needs one byte more whenever it is full. The
+// capacity goes 512, 1024, 1536, 2304, 3456, 5184, 7776, 11664, so 10000 bytes take 8 resizes.
+TEST(AllocTest, GrownCapacityDrivesAGrowingBuffer) {
+  const TKUINT uiBytes = 10000;
+  unsigned char *puc = nullptr;
+  TKUINT uiCapacity = 0;
+  TKUINT uiResizes = 0;
+  for (TKUINT uiUsed = 0; uiUsed < uiBytes; ++uiUsed) {
+    if (uiUsed == uiCapacity) {
+      const TKUINT uiGrown = f_grownCapacity(uiCapacity, uiUsed + 1, 512, 1);
+      ASSERT_GT(uiGrown, uiCapacity);
+      ASSERT_EQ(f_recalloc(uiGrown, &puc), TK_OK);
+      expectPattern(puc, uiUsed);
+      expectBytes(puc, uiUsed, uiGrown, 0);
+      uiCapacity = uiGrown;
+      ++uiResizes;
+    }
+    puc[uiUsed] = patternByte(uiUsed);
+  }
+  expectPattern(puc, uiBytes);
+  EXPECT_EQ(uiCapacity, 11664u);
+  EXPECT_EQ(uiResizes, 8u);
+  f_free(&puc);
 }
 
 TEST(AllocTest, FreeOfNullDoesNothing) {
@@ -151,35 +263,77 @@
 }
 
 TEST(AlignedBufferTest, PageAlignedAndZeroFilled) {
-  const long lPage = sysconf(_SC_PAGESIZE);
-  unsigned char *puc = nullptr;
-  // The length ends 5 bytes into a fourth page, so the zero check also covers a last page that is
-  // only partly used.
-  ASSERT_EQ(f_allocAlignedBuffer(3 * lPage + 5, &puc), TK_OK);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(puc) % static_cast<uintptr_t>(lPage), 0u);
-  for (long i = 0; i < 3 * lPage + 5; ++i) {
-    // ASSERT stops at the first wrong byte instead of reporting thousands of them.
-    ASSERT_EQ(puc[i], 0) << i;
-  }
-  f_freeAlignedBuffer(&puc);
-  EXPECT_EQ(puc, nullptr);
+  const TKUINT uiPage = static_cast<TKUINT>(sysconf(_SC_PAGESIZE));
+  // The last length ends 5 bytes into a fourth page, so the zero check also covers a last page that
+  // is only partly used.
+  const TKUINT lengths[] = {1, uiPage - 1, uiPage, uiPage + 1, 3 * uiPage + 5};
+  for (const TKUINT uiLength : lengths) {
+    SCOPED_TRACE(::testing::Message() << uiLength << " bytes");
+    // The first round gives its buffer back full of 0xEE, so the second may get used memory.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+      unsigned char *puc = nullptr;
+      ASSERT_EQ(f_allocAlignedBuffer(uiLength, &puc), TK_OK);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(puc) % uiPage, 0u);
+      expectBytes(puc, 0, uiLength, 0);
+      std::memset(puc, 0xEE, uiLength);
+      f_freeAlignedBuffer(&puc);
+      EXPECT_EQ(puc, nullptr);
+    }
+  }
 }
 
 // The allocators share one running count: alloc is 1, the aligned buffer 2, calloc 3 and realloc
-// 4. Only the third fails, and the refused attempt is counted too, hence 4 at the end. apv[2]
-// stays null and needs no free.
+// 4. Each round refuses another one of them, and the refused attempt is counted too, hence 4 at the
+// end of every round. A refused call leaves its pointer null, or leaves the old block to realloc.
 TEST(AllocSeamTest, FailsTheNthAllocationOnce) {
-  void *apv[4] = {};
+  for (TKUINT64 uiFailAt = 1; uiFailAt <= 4; ++uiFailAt) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << uiFailAt);
+    void *apv[3] = {};
+    {
+      ScopedAllocFailure fail(uiFailAt);
+      // The elements of a braced list are evaluated from left to right.
+      const RCODE aRc[4] = {f_allocImp(8, &apv[0], false, __FILE__, __LINE__),
+                            f_allocAlignedBufferImp(8, &apv[1]),
+                            f_callocImp(8, &apv[2], __FILE__, __LINE__),
+                            f_reallocImp(16, &apv[0], __FILE__, __LINE__)};
+      EXPECT_EQ(fail.count(), 4u);
+      for (TKUINT ui = 0; ui < 4; ++ui) {
+        const RCODE rcWanted = ui + 1 == uiFailAt ? TK_ERR_MEM : TK_OK;
+        EXPECT_EQ(aRc[ui], rcWanted) << "allocation " << ui + 1;
+      }
+    }
+    // After a refused alloc, realloc starts from null and still gives 16 bytes.
+    EXPECT_EQ(f_msize(apv[0]), uiFailAt == 4 ? 8u : 16u);
+    EXPECT_EQ(apv[1] == nullptr, uiFailAt == 2);
+    EXPECT_EQ(apv[2] == nullptr, uiFailAt == 3);
+    f_freeImp(&apv[0], false);
+    f_freeAlignedBufferImp(&apv[1]);
+    f_freeImp(&apv[2], false);
+  }
+}
+
+// Armed with 0, the seam counts and refuses nothing. Arming it again starts a new count, so the
+// five earlier calls don't bring the second failure position forward.
+TEST(AllocSeamTest, CountsAloneAndStartsAfreshWhenArmedAgain) {
+  void *pv = nullptr;
   {
-    ScopedAllocFailure fail(3);
-    EXPECT_EQ(f_allocImp(8, &apv[0], false, __FILE__, __LINE__), TK_OK);
-    EXPECT_EQ(f_allocAlignedBufferImp(8, &apv[1]), TK_OK);
-    EXPECT_EQ(f_callocImp(8, &apv[2], __FILE__, __LINE__), TK_ERR_MEM);
-    EXPECT_EQ(f_reallocImp(16, &apv[0], __FILE__, __LINE__), TK_OK);
-    EXPECT_EQ(fail.count(), 4u);
-  }
-  f_freeImp(&apv[0], false);
-  f_freeAlignedBufferImp(&apv[1]);
+    ScopedAllocFailure seam(0);
+    EXPECT_EQ(seam.count(), 0u);
+    for (TKUINT ui = 1; ui <= 5; ++ui) {
+      EXPECT_EQ(f_reallocImp(ui * 100, &pv, __FILE__, __LINE__), TK_OK);
+      EXPECT_EQ(seam.count(), ui);
+    }
+  }
+  {
+    ScopedAllocFailure seam(2);
+    EXPECT_EQ(seam.count(), 0u);
+    EXPECT_EQ(f_reallocImp(600, &pv, __FILE__, __LINE__), TK_OK);
+    EXPECT_EQ(f_reallocImp(700, &pv, __FILE__, __LINE__), TK_ERR_MEM);
+    EXPECT_EQ(f_reallocImp(800, &pv, __FILE__, __LINE__), TK_OK);
+    EXPECT_EQ(seam.count(), 3u);
+  }
+  EXPECT_EQ(f_msize(pv), 800u);
+  f_freeImp(&pv, false);
 }
 
 // The handles start as non-null markers because the create calls, unlike f_allocImp, set their
@@ -207,6 +361,12 @@
   F_RWLOCK hLock = F_RWLOCK_NULL;
   EXPECT_EQ(f_rwlockCreate(&hLock), TK_ERR_MEM);
   // The caller gets a null handle along with the error, so it has nothing to destroy.
+  EXPECT_EQ(hLock, F_RWLOCK_NULL);
+  // The seam refuses one allocation, so a second try gets through and yields a working lock.
+  ASSERT_EQ(f_rwlockCreate(&hLock), TK_OK);
+  EXPECT_EQ(f_rwlockTryAcquire(hLock, true), TK_OK);
+  EXPECT_EQ(f_rwlockRelease(hLock), TK_OK);
+  f_rwlockDestroy(&hLock);
   EXPECT_EQ(hLock, F_RWLOCK_NULL);
 }
 
